ProductSettings::read() keeps the text and the origin of the store address and of the analytics key in four loose strings that have to be updated in step. It also spells out the same check, warning and assignment once for each setting. A value paired with the wrong origin would compile and give a misleading warning. Please simplify this so that a setting's value and origin travel together and the rule for refusing an unusable value is written once. Results, precedence between environment and product file, and log texts must stay exactly as they are.

read() resolves two settings, and for each it holds two strings: address with addressSource, and key with keySource. The source strings start out as the names of the environment variables and are overwritten with path when the product file is consulted. Nothing ties a value to its source except that the assignments sit next to each other. If someone changes one assignment and forgets the other, the code still compiles, and the warning then blames the environment for a value that came from the file, or the reverse.

The second repetition is at the end of read(). Both settings go through the same steps: if the value is not empty and its isUsable function refuses it, a warning is logged and the field stays empty; otherwise the value is assigned. The two copies differ only in the predicate, the name of the setting, the description of what was expected and the target field. The dangling else after a multi-line warning also makes each copy harder to read than the rule it expresses.

The cause lies in the return type of the two lookup functions. fromEnvironment and fromFile each know exactly where they looked, because the variable or the path is their argument, but they return only the text. read() therefore has to reconstruct the origin by hand. I let both return a small Setting struct with a value and a source, so the origin is recorded where it is known. Falling back to the file then becomes a single assignment that replaces both members at once.

For the final step I add checkedValue, which takes the Setting, a pointer to the predicate, the setting's name and the expected form. It returns the value when that is empty or usable, and otherwise logs the warning and returns an empty string. isUsableStoreAddress and isUsableAnalyticsKey are static members that take a const std::string& and return bool, so a plain function pointer is enough. A template or std::function would add nothing here. The helper and the struct stay in the anonymous namespace, so the public interface is untouched.

I considered going further and driving both settings from a table or a loop, with pointers to members for the target fields. With two settings, that would replace readable lines with indirection. I also leave the file handling in read() as it is. The writable folder is asked for once, and only when at least one value is missing from the environment. A resolver that handled one setting completely would have to ask twice or be handed the path anyway, and getWritablePath can log a line when the folder cannot be made, so asking twice could change the output.

Take an environment where the analytics key is "abc" and the store address is unset, with no product file present. Today key is "abc", keySource is kAnalyticsKeyVariable, the predicate refuses the value, and the warning says that the analytics key from that variable is not 20 upper-case letters and digits. The address is empty, so nothing is logged for it. With the new code, key is the Setting that holds "abc" and the same variable name. checkedValue builds the same sentence from its pieces and returns an empty string, so analyticsKey is empty as before.

Now suppose neither variable is set and the product file holds "abc" under analyticsKey but has no storeAddress member. Today the file lookup leaves address empty with addressSource set to path, and it sets key to "abc" with keySource set to path. After the change, fromFile returns an empty value with path for the first and "abc" with path for the second. Only the key is warned about, and the warning names the path. The source of an empty value is never printed in either form, because an empty value skips the warning.

Some behaviour is easy to disturb while tidying, so I keep it on purpose. An environment value that is present but unusable still wins, because the fallback tests for emptiness and not for usability. When both values are missing, each is still looked up with its own json_load_file call, so a file that cannot be parsed gives one warning per lookup, as it does now. The address is still looked up and checked before the key, which keeps the order of the log lines. An empty variable still counts as unset, since only the text is tested.

In fromFile, the early return for an unreadable file now carries the path as well. The final return copies value after json_decref, which is safe because value already owns its text. The comment above the function has to change too, because the function no longer returns a bare "" when the file or the member is absent; it returns a Setting whose value is empty.

A test should pin down the warning texts character by character, since they are now assembled from parts. The log sink can be replaced, so a test can capture the lines. The useful cases are an unusable value from the environment and one from the file, for each setting, and a mixed case where the key comes from the environment and the address from the file. That last case shows that each warning names its own source. Valid values from either place should arrive unchanged and without a warning.

@@ -15,18 +15,24 @@
 
 namespace {
 
-std::string fromEnvironment(const char* variable) {
+// One setting as it was found: its text, "" when unset, and the variable or file looked in.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
+Setting fromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
-    return value ? std::string(value) : std::string();
+    return {value ? std::string(value) : std::string(), variable};
 }
 
-// The string member of the product file, "" when the file or the member is absent.
-std::string fromFile(const std::string& path, const char* key) {
+// The string member of the product file; its value is "" when the file or the member is absent.
+Setting fromFile(const std::string& path, const char* key) {
     json_error_t error;
     json_t* root = json_load_file(path.c_str(), 0, &error);
     if (!root) {
         engine::log::warn("ProductSettings: cannot read '", path, "' (line ", error.line, ": ", error.text, ")");
-        return "";
+        return {"", path};
     }
     std::string value;
     json_t* member = json_object_get(root, key);
@@ -35,7 +41,17 @@
     // value already holds its own copy, because json_decref frees the text json_string_value
     // pointed to; member is a borrowed reference and needs no release.
     json_decref(root);
-    return value;
+    return {value, path};
+}
+
+// The setting's value when it is unset or usable; otherwise "", after a log line that reads
+// "the <name> from <source> is not <expected>; none is used".
+std::string checkedValue(const Setting& setting, bool (*isUsable)(const std::string&),
+                         const char* name, const char* expected) {
+    if (setting.value.empty() || isUsable(setting.value)) return setting.value;
+    engine::log::warn("ProductSettings: the ", name, " from ", setting.source, " is not ", expected,
+                      "; none is used");
+    return "";
 }
 
 }  // namespace
@@ -60,34 +76,22 @@
 
 ProductSettings ProductSettings::read() {
     ProductSettings settings;
-    std::string address = fromEnvironment(kStoreAddressVariable);
-    std::string key = fromEnvironment(kAnalyticsKeyVariable);
-    std::string addressSource = kStoreAddressVariable;
-    std::string keySource = kAnalyticsKeyVariable;
+    Setting address = fromEnvironment(kStoreAddressVariable);
+    Setting key = fromEnvironment(kAnalyticsKeyVariable);
     // With only the key set in the environment, the address alone comes from the file. An
     // environment value that is present but unusable still wins: the file is not tried for it, and
     // that setting ends up empty.
-    if (address.empty() || key.empty()) {
+    if (address.value.empty() || key.value.empty()) {
         std::string folder = engine::FileUtils::getInstance().getWritablePath();
         std::string path = folder.empty() ? std::string() : folder + kFileName;
         if (!path.empty() && engine::FileUtils::fileExistsAtPath(path)) {
-            if (address.empty()) {
-                address = fromFile(path, "storeAddress");
-                addressSource = path;
-            }
-            if (key.empty()) {
-                key = fromFile(path, "analyticsKey");
-                keySource = path;
-            }
+            if (address.value.empty()) address = fromFile(path, "storeAddress");
+            if (key.value.empty()) key = fromFile(path, "analyticsKey");
         }
     }
-    if (!address.empty() && !isUsableStoreAddress(address))
-        engine::log::warn("ProductSettings: the store address from ", addressSource,
-                          " is not an https:// or market:// address; none is used");
-    else settings.storeAddress = address;
-    if (!key.empty() && !isUsableAnalyticsKey(key))
-        engine::log::warn("ProductSettings: the analytics key from ", keySource,
-                          " is not 20 upper-case letters and digits; none is used");
-    else settings.analyticsKey = key;
+    settings.storeAddress = checkedValue(address, isUsableStoreAddress, "store address",
+                                         "an https:// or market:// address");
+    settings.analyticsKey = checkedValue(key, isUsableAnalyticsKey, "analytics key",
+                                         "20 upper-case letters and digits");
     return settings;
 }
